The image-format tests compare the printed names of formats, not the formats themselves. If two formats ever shared a name, or a name were empty, a file recognised as the wrong kind could still pass, and the names themselves are not compared with the words the header promises. In the conversion run, a misrecognised file shows up only through its effects on the conversion, not as a recognition failure. Recognition should be checked on the format value, failures should still read as words, the four documented names should be pinned, and the conversion run should say which format it expects.

The loop over `cases` passes both the recognised format and the expected one through `ImageFormatName` and compares the two results. The comment gives the reason: a mismatch then prints as words. The cost is that the check is only as strong as `ImageFormatName`. It proves that two names are equal, and that means equal formats only while each enumerator has a name of its own.

Take the "erased flash" case, which is 1024 bytes of `0xFF` and expects `ImageFormat::RawBinary`. Suppose `ImageFormatOf` wrongly returned `MotorolaSRecord` and `ImageFormatName` gave "raw binary" for that enumerator too. The present lines would compare "raw binary" with "raw binary" and pass. With the enumerators compared, `MotorolaSRecord` against `RawBinary` fails whatever the names are. With both functions correct, the case passes either way, so this is a hole in the test and not a sign that the recogniser is wrong today.

The simplest cure would be a plain `EXPECT_EQ` on the enumerators, as the `/proc/self/exe` test already does. That loses the readable output, because GoogleTest knows no names for a scoped enum. I could teach it with a `PrintTo` overload, but argument-dependent lookup does not search an unnamed namespace inside `quell`, so the overload would have to sit outside the one that holds these helpers. A small helper is less trouble: `expect_format` compares the enumerators and puts both names in the failure message. A faulty name can then spoil the message but no longer the verdict.

A failure inside a helper is reported at the helper's own line, so the message has to say which input was at fault. That is why `expect_format` takes a `what` argument and prints it first. The loop passes `c.name`, the test on the running program passes its path, and the conversion run passes the file name. The check stays an `EXPECT_EQ`, so one bad case does not hide the ones after it, and the conversion test still reaches its clean-up.

Once the names serve only as message text, nothing in the recognition checks would notice a wrong one. The header documents them as "Intel HEX", "Motorola S-record", "ELF" and "raw binary", so a short test can hold `ImageFormatName` to exactly those four strings. As the four literals differ from one another, the same test also rules out two formats sharing a name. Recognition and naming then fail separately, which tells the reader which function to look at.

The conversion test has a related weakness. It takes `format` from `ImageFormatOf` and never states what it should be. If the text of `fw.hex` were taken for `RawBinary`, `ImageConversionCommand` would return an empty string, as the header documents. The shell would then be given only ` 2>&1`, which a POSIX shell accepts with status 0. The check on `std::system` would pass, and only the comparison of the output with `expected` would fail, with an empty `command` as its message. That points at the conversion when the recogniser is to blame.

I therefore let each input state its format next to its name and text, and check the recogniser against it with `expect_format`. The command is built from the stated format. When recognition is right, this is the same value as before, so the command is the same. When recognition is wrong, the test fails with both names, and the conversion itself is still exercised. A pair has no room for the third value, so a small local struct replaces it, and the structured binding in the loop gains `format`.

What has to hold afterwards is simple. Every input keeps its expected format, the size check on `/proc/self/exe` still comes before the recognition check, and both the exit status and the output bytes of the conversion are still compared. The production code needs no change, because these checks ask only for what the header already promises. The conversion part still runs only where `objcopy` is installed, whereas the check on the names needs no outside tool.

@@ -31,6 +31,14 @@
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.substr(0, limit);
+}
+
+// Compares the enumerators, so a fault in ImageFormatName cannot hide a wrong format. The names
+// appear only in the message, where a bare enumerator would not print as words.
+void expect_format(const std::string& head, ImageFormat expected, const std::string& what) {
+    const ImageFormat actual = ImageFormatOf(bytes_of(head));
+    EXPECT_EQ(actual, expected) << what << ": taken for " << ImageFormatName(actual)
+                                << " instead of " << ImageFormatName(expected);
 }
 
 // Sixteen data bytes, 00 to 0F, at address 0. Count 0x10 plus the data's 0x78 is 0x88, whose two's
@@ -105,18 +113,22 @@
         {"erased flash", std::string(1024, '\xFF'), ImageFormat::RawBinary},
         {"nothing at all", "", ImageFormat::RawBinary},
     };
-    for (const Case& c : cases) {
-        // Comparing names instead of enumerators makes a mismatch print as words.
-        EXPECT_EQ(ImageFormatName(ImageFormatOf(bytes_of(c.head))), ImageFormatName(c.format))
-            << c.name;
-    }
+    for (const Case& c : cases) expect_format(c.head, c.format, c.name);
 }
 
 TEST(ImageFormat, AProgramOfThisMachineIsAnElfFile) {
     const std::string head = read_all("/proc/self/exe", kImageFormatProbeBytes);
     // A missing or short read stops here instead of passing for a recognition failure.
     ASSERT_EQ(head.size(), kImageFormatProbeBytes);
-    EXPECT_EQ(ImageFormatOf(bytes_of(head)), ImageFormat::Elf);
+    expect_format(head, ImageFormat::Elf, "/proc/self/exe");
+}
+
+// The recognition checks compare enumerators, so the names need a check of their own.
+TEST(ImageFormat, NamesEachFormatInItsOwnWords) {
+    EXPECT_EQ(ImageFormatName(ImageFormat::IntelHex), "Intel HEX");
+    EXPECT_EQ(ImageFormatName(ImageFormat::MotorolaSRecord), "Motorola S-record");
+    EXPECT_EQ(ImageFormatName(ImageFormat::Elf), "ELF");
+    EXPECT_EQ(ImageFormatName(ImageFormat::RawBinary), "raw binary");
 }
 
 TEST(ImageFormat, NamesTheConversionWithTheInputFormatObjcopyCannotGuess) {
@@ -166,15 +178,23 @@
     std::filesystem::create_directories(dir);
     std::string expected;
     for (int b = 0; b < 16; ++b) expected.push_back(static_cast<char>(b));
+    struct Input {
+        std::string name;
+        std::string text;
+        ImageFormat format;
+    };
     // The space and the quote in the second name put the quoting through a real shell.
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"fw.hex", kHexRecord + "\n" + kHexEnd + "\n"},
-             {"fw's copy.s19", kSHeader + "\n" + kSRecord + "\nS9030000FC\n"}}) {
+    for (const auto& [name, text, format] : std::vector<Input>{
+             {"fw.hex", kHexRecord + "\n" + kHexEnd + "\n", ImageFormat::IntelHex},
+             {"fw's copy.s19", kSHeader + "\n" + kSRecord + "\nS9030000FC\n",
+              ImageFormat::MotorolaSRecord}}) {
         const std::string in = (dir / name).string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before objcopy reads it.
         std::ofstream(in, std::ios::binary) << text;
-        const ImageFormat format = ImageFormatOf(bytes_of(text));
+        // A file wrongly taken for a raw binary would give an empty command, which the shell runs
+        // with success, so the recognition is checked by itself.
+        expect_format(text, format, name);
         const std::string out = BinaryNameFor(in);
         const std::string command = ImageConversionCommand(format, in, out);
         EXPECT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
